The build-time check of a target template can accept folder names that are too long at run time. It measures {PID} and {TIME} as a single digit, although their values may have up to 20 digits. A template whose last folder name just fits the length limit passes the build, and the directory name becomes too long once a longer value goes in. The check should refuse such a template at build time, with a message saying that the longest run-time values cause it. Templates that are refused today should keep their present message.

The check joins the template's literal text with a sample value for each variable and hands the result to `payload_name_fault`, which applies the rule of record names. That works as long as the sample stands for everything the launcher may insert. For variables of the `decimal` form, which are {PID} and {TIME}, the sample is "1". The form itself allows 1 to 20 digits, so the sample covers just the shortest end of that range.

The consequence is a length error that the build misses. A folder name may hold at most 255 units. Take `{TEMP}\` followed by 250 letters, an underscore and `{PID}`. Today `made.relative` ends in a name of 251 + 1 = 252 units, so the name rule finds nothing wrong with it. With the process id 12345 the launcher would make a name of 256 units, which is over the limit. The template is accepted at build time, yet whether the program can start depends on how many digits the process id happens to have.

My first idea is to replace the sample "1" with twenty digits, but that would lose something. The short sample also catches device names: `{TEMP}\COM{PID}` gives COM1, which the name rule refuses as a device. With twenty digits the name would be COM followed by a long number, which is no device, and the template would pass although a one-digit value still makes a device name. The two ends of the range fail for different reasons, so both have to be checked.

I therefore keep `sample_value` as the short end and add `longest_value` beside it. It returns twenty nines for a `decimal` variable and the ordinary sample for the rest. The remaining forms need no second sample. The payload id, the six-digit value and the base64url value have a fixed length, and company, product and version are build-time strings that are inserted as they are.

`MadeNames` gets a second string, `longest`, which is built in step with `relative`. `add_literal` appends the same literal text to both, after the root has been cut off, and `make_names` appends the short sample to one and the long value to the other. I prefer this to running `make_names` twice with a mode argument, because the flags about the last folder name do not depend on the length of a value and would be worked out twice for no gain. I also prefer it to adding 19 units per decimal variable to a counter, because `payload_name_fault` takes a text and already knows both the limit of a single name and the limit of the whole relative path.

Both strings need the same conversion, name check and message, so I move those into a small function, `check_made_text`, which takes the opening words of the message as an argument. For `made.relative` the opening words stay "the folder names it makes", so that message reads exactly as it does now. For `made.longest` they also mention the longest run-time values. Without that hint, a user who sees a row of nines in the quoted name would not know where it comes from.

The order of the checks matters. I put the check of `made.longest` at the very end of `check_names`, after the rules about per-run values before the last name, text of its own and {PAYLOAD_ID}. A template that breaks one of those rules today keeps getting that message, even if its long form would be too long as well. The new refusal can only reach templates that pass every present check. A template without {PID} or {TIME}, such as the one that `--cache` stands for, has identical strings in `relative` and `longest`, so the last check cannot change its result.

The new rule is somewhat strict for {PID}. A Windows process id is a 32-bit number and has at most 10 digits, so some templates near the limit would work in practice and will now be refused. I could treat {PID} separately, but the form is the shared description of what the launcher inserts and recognises, and a second bound in this check could drift away from it. The cost is small, because it affects only last folder names with more than 235 units besides a single {PID}, or whole relative paths with more than 1003 units besides it. The default template stays far below that.

With the new code, the example of 250 letters and an underscore gives a name of 251 + 20 = 271 units in `made.longest`, and the template is refused at build time. `{TEMP}\run_{PID}` gives `run_1` and `run_` followed by twenty nines, which is 24 units, so both texts pass and the template is accepted as before.

A test should pin down the boundary: 235 letters followed by `{PID}` make exactly 255 units and are accepted, while 236 letters are refused with the new wording. The same pair is worth having for `{TIME}`, together with a name that holds both variables, where 40 digits count. `{TEMP}\COM{PID}` should still be refused with its present message, which shows that the short sample is still checked. Finally, a long template that also has {PID} in an earlier folder name should keep the message about the last folder name, provided that its short form fits.

@@ -1,10 +1,11 @@
 /*
  * Checks at build time that a target template will give the launcher a usable directory. The text
  * is split into literal and variable pieces, its start must name an absolute folder, and the rest
- * is joined with sample values into folder names that are then checked. check_target_template runs
- * these steps in that order and stops at the first that fails, as each relies on what the one
- * before established. MadeNames carries the flags about the folder name being built, and a
- * backslash in literal text starts them afresh.
+ * is joined with sample values into folder names that are then checked. Those names are made
+ * twice, with the shortest and with the longest decimal values, as the length of {PID} and {TIME}
+ * is known only at run time. check_target_template runs these steps in that order and stops at the
+ * first that fails, as each relies on what the one before established. MadeNames carries the flags
+ * about the folder name being built, and a backslash in literal text starts them afresh.
  */
 #include "tool/target_template.h"
 
@@ -65,7 +66,8 @@
     return true;
 }
 
-// A value of the form that the launcher will insert, for checking the names it makes.
+// A value of the form that the launcher will insert, for checking the names it makes. A decimal
+// value is given at its shortest, one digit, which finds device names such as "COM{PID}".
 std::string sample_value(const TemplateVariable& variable, const TemplateValues& values) {
     switch (variable.form) {
     case TemplateValueForm::company:
@@ -87,6 +89,18 @@
     return "1";
 }
 
+// The longest value of the form, for checking the length of the names. Only a decimal value varies
+// in length from run to run: the others have a fixed length or are known at build time, so their
+// sample serves here too.
+std::string longest_value(const TemplateVariable& variable, const TemplateValues& values) {
+    // TemplateValueForm::decimal stands for 1 to 20 digits.
+    constexpr std::size_t most_digits = 20;
+    if (variable.form == TemplateValueForm::decimal) {
+        return std::string(most_digits, '9');
+    }
+    return sample_value(variable, values);
+}
+
 // The backslash is required because Windows takes "C:x" as relative to the current folder of drive
 // C.
 bool drive_start(const std::string& text) {
@@ -137,6 +151,9 @@
 // known only at run time), and what its last folder name holds.
 struct MadeNames {
     std::string relative;
+    // The same text with each decimal value at its longest. The flags below hold for both, since
+    // they do not depend on the length of a value.
+    std::string longest;
     bool last_has_text = false;
     bool last_per_run = false;
     bool last_payload_id = false;
@@ -169,6 +186,7 @@
         made.last_has_text = made.last_has_text || !text.empty();
     }
     made.relative += text;
+    made.longest += text;
 }
 
 bool make_names(const std::vector<Piece>& pieces, std::size_t first, const TemplateValues& values,
@@ -196,6 +214,19 @@
         made.last_payload_id =
             made.last_payload_id || piece.variable->id == TemplateVariableId::payload_id;
         made.relative += value;
+        made.longest += longest_value(*piece.variable, values);
+    }
+    return true;
+}
+
+// The folder names in text against the rule of record names. described says in the message which
+// names they are.
+bool check_made_text(const std::string& text, const std::string& described, std::string& error) {
+    std::u16string units;
+    utf8_to_utf16(text, units);
+    if (const std::string fault = payload_name_fault(units); !fault.empty()) {
+        error = described + ", " + quoted_name(units) + ", are refused: " + fault;
+        return false;
     }
     return true;
 }
@@ -203,10 +234,7 @@
 // The names made against the rule of record names, and the last one against what per-run
 // directories and caches need.
 bool check_names(const MadeNames& made, std::string& error) {
-    std::u16string units;
-    utf8_to_utf16(made.relative, units);
-    if (const std::string fault = payload_name_fault(units); !fault.empty()) {
-        error = "the folder names it makes, " + quoted_name(units) + ", are refused: " + fault;
+    if (!check_made_text(made.relative, "the folder names it makes", error)) {
         return false;
     }
     if (made.per_run_before_last) {
@@ -225,7 +253,9 @@
                 "name needs {PAYLOAD_ID}";
         return false;
     }
-    return true;
+    // This comes last, so that a template at fault in another way gets the message about that.
+    return check_made_text(made.longest,
+                           "the folder names it makes with the longest run-time values", error);
 }
 
 } // namespace
